The floating dialog tests barely cover the main window. They place one dialog, of one size, over one main window at the normal resolution. A dialog wider than the screen, a main window in high resolution, a main window that is unregistered or destroyed, and a main window that moves while a dialog is open are not checked there. Please cover these cases, and also the rounding for dialogs slightly wider than the high-resolution screen. On the desktop the main window is rarely at (0, 0), so placement mistakes in these cases would otherwise go unnoticed.

The current main-window test, IsPlacedOnTheMainWindowsScreen, creates a frameless QWidget at (300, 200) with the size 240 x 320, registers it, and expects a 100 x 300 dialog at (370, 226). That is one size at one resolution. It does show that the origin is added and that the title bar minimum applies relative to the main window, because (320 - 300) / 2 gives 10, the minimum raises it to 26, and 200 plus 26 is 226. It says nothing about dialogs wider than the screen or about high resolution.

The most interesting gap is how the rounding combines with the origin. CNonFSDialog documents that both divisions truncate toward zero. With a main window at x = 300, a 241-pixel-wide dialog should get (240 - 241) / 2, which is 0, and so land at 300. Code that adds the origin before halving computes (600 + 240 - 241) / 2, which is 299. The present 100-pixel dialog cannot tell the two apart: 140 / 2 is exactly 70, and both orders give 370. A 241 x 95 row catches the mistake, with the expected place (300, 312), since (320 - 95) / 2 truncates to 112.

I turn the single check into a table in the same style as the one for the assumed screen, with an extra origin column. The existing expectation stays as the first row. A 300 x 100 dialog then covers a left edge outside the main window, at (270, 310). Two high-resolution rows use a main window at (100, 60): 400 x 600 should land at (140, 112), where the title bar minimum of 52 applies, and 481 x 191 at (100, 284), where the width is one pixel more than the screen and the offset truncates to 0.

The existing table has a related gap in its high-resolution rows. They are 400 x 600, 405 x 191 and 600 x 100, and the only one wider than 480 pixels has an even excess, so -120 / 2 is exact. Rounding toward zero and rounding down agree on it. I add 481 x 191, expected at (0, 224), and 483 x 192, expected at (-1, 224). Rounding down would give -1 and -2 for those x values, so the two rows fix the direction of rounding at this resolution as well.

Several tests now need a main window, so I put it into a small QWidget subclass, ShownMainWindow. Its constructor takes the origin, uses AssumedScreenSize for the size, shows the window and registers it. The order in the loop matters: ScreenMode has to be constructed before the window, otherwise a high-resolution row would get a 240 x 320 window. I choose (100, 60) for the high-resolution origin because 480 x 640 from there ends at (580, 700), which keeps the window modest in extent on the desktop used for testing.

The helper has no destructor that calls SetProgramMainWindow(nullptr). That would be the obvious way to clean up, but screen_metrics.h promises that a destroyed window unregisters itself, and an explicit call in the helper would hide a failure of that promise. Leaving it out lets a test observe the promise directly, and the other tests rely on the same documented behaviour for their cleanup.

So a second test covers the ends of a registration. With the window alive but unregistered, a 100 x 300 dialog should be at (70, 26), because the origin is then (0, 0). Registering the same window again should bring it back to (370, 226). After the window's scope closes, the place should be (70, 26) again. The middle check matters, because without it the last one would pass even if the registration had never come back.

The third gap is movement. non_fs_dialog.h says that nothing moves a floating dialog once it is placed, and a moving main window is the event most likely to tempt someone into re-centring it. The new test opens a dialog over a window at (100, 60), moves the window to (20, 30) inside the script, processes events and compares the geometry. It also hides and shows the dialog before comparing, since showing is a point where a placement could be repeated by accident. The test checks AssumedScreenOrigin too, so that it cannot pass merely because the move had no effect.

I run that test at both resolutions and scale a 200 x 300 dialog by AssumedScreenScale. At the normal resolution its offset is (20, 26), and at high resolution the 400 x 600 dialog has (40, 52), so one expectation multiplied by the scale serves both. After the first dialog closes, a new one should use the moved window: (40, 56) at the normal resolution and (60, 82) at the high one. This separates a dialog that stays put from an origin that was remembered too long.

Nothing in the program has to change, because each expected value follows from the placement rules documented in the headers. The explicit QWidget include comes with deriving from that class, and the opening comment now mentions the main window. The scripts capture local variables by reference, as PlaceOf already does, and PlaceOf sets a new script for IDD_LOGIN on each call. A captured window is therefore probably never touched after it is gone, provided that ScriptDialog replaces the earlier script, which the repeated PlaceOf calls already depend on.

@@ -1,10 +1,12 @@
 // The floating dialogs' place: centred on the assumed screen (never the
-// real one), below the title bar, not clamped; and kept there.
+// real one), wherever the main window shows it, below the title bar, not
+// clamped; and kept there, even when the main window moves.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "resources/resource_ids.h"
 #include "screen_mode.h"
@@ -19,6 +21,17 @@
 class SizedDialog : public CNonFSDialog {
  public:
   explicit SizedDialog(QSize size) : CNonFSDialog(IDD_LOGIN, nullptr) { resize(size); }
+};
+
+// A main window showing the assumed screen at `origin` of the desktop. It is
+// registered until it is destroyed, which unregisters it.
+class ShownMainWindow : public QWidget {
+ public:
+  explicit ShownMainWindow(QPoint origin) : QWidget(nullptr, Qt::FramelessWindowHint) {
+    setGeometry(QRect(origin, AssumedScreenSize()));
+    show();
+    SetProgramMainWindow(this);
+  }
 };
 
 QPoint PlaceOf(QSize size) {
@@ -50,6 +63,8 @@
       {true, {400, 600}, {40, 52}},
       {true, {405, 191}, {37, 224}},
       {true, {600, 100}, {-60, 270}},
+      {true, {481, 191}, {0, 224}},  // truncates toward zero here too
+      {true, {483, 192}, {-1, 224}},
   };
   for (const auto& c : cases) {
     ScreenMode mode(c.hiRes);
@@ -59,12 +74,35 @@
 }
 
 TEST(NonFullScreenDialog, IsPlacedOnTheMainWindowsScreen) {
-  QWidget frame(nullptr, Qt::FramelessWindowHint);
-  frame.setGeometry(300, 200, 240, 320);
-  frame.show();
-  SetProgramMainWindow(&frame);
-  EXPECT_EQ(PlaceOf({100, 300}), QPoint(370, 226));
-  SetProgramMainWindow(nullptr);
+  const struct {
+    bool hiRes;
+    QPoint origin;
+    QSize size;
+    QPoint place;
+  } cases[] = {
+      {false, {300, 200}, {100, 300}, {370, 226}},
+      {false, {300, 200}, {300, 100}, {270, 310}},
+      {false, {300, 200}, {241, 95}, {300, 312}},  // truncated before the origin is added
+      {true, {100, 60}, {400, 600}, {140, 112}},
+      {true, {100, 60}, {481, 191}, {100, 284}},
+  };
+  for (const auto& c : cases) {
+    ScreenMode mode(c.hiRes);
+    ShownMainWindow frame(c.origin);
+    EXPECT_EQ(PlaceOf(c.size), c.place)
+        << c.hiRes << " " << c.size.width() << "x" << c.size.height();
+  }
+}
+
+TEST(NonFullScreenDialog, IsPlacedFromTheDesktopOriginWithoutAMainWindow) {
+  {
+    ShownMainWindow frame({300, 200});
+    SetProgramMainWindow(nullptr);
+    EXPECT_EQ(PlaceOf({100, 300}), QPoint(70, 26));
+    SetProgramMainWindow(&frame);
+    EXPECT_EQ(PlaceOf({100, 300}), QPoint(370, 226));
+  }
+  EXPECT_EQ(PlaceOf({100, 300}), QPoint(70, 26));  // the window is destroyed
 }
 
 TEST(NonFullScreenDialog, StaysWhereItIsWhenActivatedOrWhenSettingsChange) {
@@ -89,4 +127,26 @@
   dialog.DoModal();
 }
 
+TEST(NonFullScreenDialog, StaysWhereItIsWhenTheMainWindowMoves) {
+  for (bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes);
+    ScreenMode mode(hiRes);
+    ShownMainWindow frame({100, 60});
+    const QSize size = QSize(200, 300) * AssumedScreenScale();
+    SizedDialog dialog(size);
+    ScriptDialog(IDD_LOGIN, [&](CDialog& shown) {
+      const QRect placed = shown.geometry();
+      frame.move(20, 30);
+      shown.hide();
+      shown.show();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(AssumedScreenOrigin(), QPoint(20, 30));
+      EXPECT_EQ(shown.geometry(), placed);
+    });
+    dialog.DoModal();
+    // The next dialog goes where the main window is now.
+    EXPECT_EQ(PlaceOf(size), QPoint(20, 30) + QPoint(20, 26) * AssumedScreenScale());
+  }
+}
+
 }  // namespace
